The band loop test only walks pages 4960 pixels wide, where a full band is 512 rows. A loop that advanced by a fixed 512 rows, whatever the band bitmap's height, would still pass. Please cover narrow 1-bit pages too, whose bands are higher, including pages that end exactly at a band edge and one row past it. Also check band bitmap sizes at those edges, and a low 24-bit page. Finally, cover a device whose surface is disabled and enabled again for another page size. Existing checks must stay as strict as they are.

The band loop test takes only a page height from its table and passes a fixed width of 4960 to EnableRaster. Its five heights are 1024, 1000, 1025, 512 and 300, and the expected tops are always multiples of 512. So the loop is only ever observed with one step size, although the size table just above it in the program's own terms already says that a page 1000 pixels wide gets a band of 2432 rows.

That leaves a real hole. Suppose DrvNextBand advanced by a constant 512 instead of by the height of the band bitmap. Page 1024 would still give the tops 0 and 512, page 1025 would still give 0, 512 and 1024, and page 300 would still end after the band at 0. Every present row would pass, while a narrow page would be printed with overlapping bands.

A concrete input shows the difference. For a page of 1000 by 4864 pixels the band is 2432 rows high, so the correct tops are 0 and 2432, because the second band ends exactly at row 4864. With a constant step of 512 the tops would be 0, 512, 1024 and so on up to 4608, which is ten bands. The present table has no such page, so nothing compares these two outcomes. With the new row, the comparison against {0, 2432} fails for the wrong step and passes for the right one.

I therefore give each row of the loop table a width and a band height as well as the page height. The five existing rows keep their heights and their expected tops, now with 4960 written out. The narrow rows use 4864, 4865 and 7016 rows at width 1000. The row of 4865 needs a third band at 4864 for a single row of the page, and 7016 also needs three bands, the last of which reaches past the bottom of the page.

The page of 100 by 7016 is the opposite extreme. The size table says its band is the whole page, so the loop must end after the one band at 0. This is worth walking and not only measuring, because the last-band decision is then taken on the very first DrvNextBand call with a band far higher than 512 rows.

Having the band height in the loop table lets the test compare it with so->sizlBitmap.cy before the loop starts. Without that, a wrong list of tops could come from a wrong bitmap or from a wrong step, and the failure would not say which. The names in the table go to SCOPED_TRACE, since a height alone no longer identifies a row: 7016 now occurs with two widths.

The loop itself moves into the fixture as WalkBands, because the second scenario below needs the same walk. I keep its checks together: the origin set from 7, 7 to 0, 0 by DrvStartBanding, the white band before the first drawing and after each DrvNextBand, the TRUE answer while bands remain, and the origin of -1, -1 at the end. The limit of ten iterations also stays, so a loop that never ends still cannot hang the test.

WalkBands returns void and hands back the tops and the last answer through pointers. The more natural form would return the vector, but ASSERT_TRUE only works in a function that returns void, and weakening the check on DrvStartBanding to EXPECT_TRUE would let the loop run from a meaningless origin. If that assertion fails, the helper returns with no tops, and the caller's comparison of the tops then fails too. The caller initialises answer to TRUE, so it is never read uninitialised.

The checks on pdev->bandCounter and on the final FALSE answer remain in the loop test. The counter is a property of the device and not of the locked surface, and I have not confirmed when the driver resets it. Keeping it where each row has a device of its own avoids an assumption about that in the shared helper.

The size table needs the same edges. Its rows include a page of 300 rows, well below a band, and pages of 7016 rows, well above the usual band. I add 4960 by 512, 4960 by 513 and 1000 by 2433. The first must give a band of 512 rows, the second still 512 and the third 2432. A size rule that rounded the band up to swallow one leftover row would pass today and fail on the last two.

I also add a 24-bit page of 300 rows, since the only 24-bit row in that table is a full A4 page. Its expected height is simply the page height. I deliberately do not add a narrow 24-bit page: its band height depends on how the row budget is counted for colour, and the one 24-bit row is consistent with more than one rule. I would rather not write a number there that I have only guessed.

Next to the lDelta check I compare so->cjBits with the row size times the number of rows. The band loop fills exactly cjBits bytes to play GDI's drawing, so if cjBits were too small, the drawing would silently cover only part of the band. For the 4960 by 512 page at 1 bit, that is 620 times 512, or 317440 bytes. I also check that pdev->surface is the surface handed out, because DrvDisableSurface probably relies on that field to find it.

The last scenario concerns one device with more than one surface. The disable test ends by calling DrvDisableSurface and counting objects, but does not go on to enable a surface again. The new test disables the surface, sets another page size and calls DrvEnableSurface, for pages giving bands of 300, 7016 and 2432 rows. The live object count must return to its first value each time, so a surface left behind would be noticed. I call the driver's hook directly, as is already done for disabling, so the result does not depend on how the host's device object treats a second enabling.

Only the final page of that test is walked. It is 1000 by 7016, and the device was first enabled for 4960 by 7016, so a band height kept from the first surface would give a second top of 512 instead of 2432. I do not walk every page, because the page cannot be sent at the end of a walk here, and that failure may leave state on the device that would blur what the next walk shows. One walk after several surfaces is enough to show that the step follows the current surface.

@@ -50,6 +50,27 @@
     for (ULONG i = 0; i < band->cjBits; ++i)
       if (bits[i] != 0xFF) return false;
     return true;
+  }
+
+  // Plays GDI's band loop for one page, drawing every band black: `tops` receives the top row of
+  // each band, `answer` what the last DrvNextBand answered.
+  static void WalkBands(SURFOBJ* so, std::vector<LONG>* tops, BOOL* answer) {
+    POINTL origin{7, 7};
+    ASSERT_TRUE(DrvStartBanding(so, &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_TRUE(IsWhite(so));
+    for (int guard = 0; guard < 10 && origin.y >= 0; ++guard) {
+      tops->push_back(origin.y);
+      std::memset(so->pvBits, 0x00, so->cjBits);  // what GDI drew into the band
+      *answer = DrvNextBand(so, &origin);
+      EXPECT_TRUE(IsWhite(so));
+      if (origin.y >= 0) {
+        EXPECT_TRUE(*answer);
+      }
+    }
+    EXPECT_EQ(origin.x, -1);
+    EXPECT_EQ(origin.y, -1);
   }
 
   HDEV hdev_ = nullptr;
@@ -108,6 +129,10 @@
       {"narrow page", 1000, 7016, 1, 1, 2432, BMF_1BPP},
       {"very narrow page: the whole page", 100, 7016, 1, 1, 7016, BMF_1BPP},
       {"page lower than a band", 4960, 300, 1, 1, 300, BMF_1BPP},
+      {"page lower than a band, 24 bit", 4960, 300, 2, 2, 300, BMF_24BPP},
+      {"page as high as a band", 4960, 512, 1, 1, 512, BMF_1BPP},
+      {"page one row higher than a band", 4960, 513, 1, 1, 512, BMF_1BPP},
+      {"narrow page one row higher than a band", 1000, 2433, 1, 1, 2432, BMF_1BPP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +148,8 @@
     EXPECT_EQ(so->sizlBitmap.cx, c.width);
     EXPECT_EQ(so->sizlBitmap.cy, c.bandHeight);
     EXPECT_EQ(so->lDelta, c.format == BMF_1BPP ? (c.width + 31) / 32 * 4 : (c.width * 3 + 3) / 4 * 4);
+    EXPECT_EQ(so->cjBits, ULONG(so->lDelta) * ULONG(so->sizlBitmap.cy));
+    EXPECT_EQ(pdev->surface, surface_);
     EngUnlockSurface(so);
     WinplatDdiDestroyDevice(hdev_);
     hdev_ = nullptr;
@@ -146,40 +173,33 @@
 // after it the page is sent.
 TEST_F(GrSurfaceTest, BandLoopCoversThePageOnce) {
   const struct {
-    LONG height;
+    const char* name;
+    LONG width, height, bandHeight;
     std::vector<LONG> bandTops;
   } cases[] = {
-      {1024, {0, 512}},  // exactly two bands: no white band below the page
-      {1000, {0, 512}},
-      {1025, {0, 512, 1024}},
-      {512, {0}},
-      {300, {0}},
+      {"exactly two bands: no white band below the page", 4960, 1024, 512, {0, 512}},
+      {"second band partly below the page", 4960, 1000, 512, {0, 512}},
+      {"one row more than two bands", 4960, 1025, 512, {0, 512, 1024}},
+      {"exactly one band", 4960, 512, 512, {0}},
+      {"page lower than a band", 4960, 300, 300, {0}},
+      // Narrow pages have higher bands: the loop steps by the bitmap's height.
+      {"narrow page, exactly two bands", 1000, 4864, 2432, {0, 2432}},
+      {"narrow page, one row more than two bands", 1000, 4865, 2432, {0, 2432, 4864}},
+      {"narrow page, third band partly below the page", 1000, 7016, 2432, {0, 2432, 4864}},
+      {"very narrow page: the whole page", 100, 7016, 7016, {0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    Pdev* pdev = EnableRaster(4960, c.height);
+    SCOPED_TRACE(c.name);
+    Pdev* pdev = EnableRaster(c.width, c.height);
     ASSERT_NE(pdev, nullptr);
     ASSERT_NE(surface_, nullptr);
     SURFOBJ* so = EngLockSurface(surface_);
-    POINTL origin{7, 7};
-    ASSERT_TRUE(DrvStartBanding(so, &origin));
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
-    EXPECT_TRUE(IsWhite(so));
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->sizlBitmap.cy, c.bandHeight);
     std::vector<LONG> tops;
     BOOL answer = TRUE;
-    for (int guard = 0; guard < 10 && origin.y >= 0; ++guard) {
-      tops.push_back(origin.y);
-      std::memset(so->pvBits, 0x00, so->cjBits);  // what GDI drew into the band
-      answer = DrvNextBand(so, &origin);
-      EXPECT_TRUE(IsWhite(so));
-      if (origin.y >= 0) {
-        EXPECT_TRUE(answer);
-      }
-    }
+    WalkBands(so, &tops, &answer);
     EXPECT_EQ(tops, c.bandTops);
-    EXPECT_EQ(origin.x, -1);
-    EXPECT_EQ(origin.y, -1);
     EXPECT_EQ(pdev->bandCounter, LONG(c.bandTops.size()));
     // After the last band the answer is the page's: no page can be sent yet.
     EXPECT_FALSE(answer);
@@ -243,4 +263,38 @@
   EXPECT_EQ(WinplatDdiLiveObjects(), objects - 1);
 }
 
+// A device whose surface was disabled enables another one: its band is cut for the page the device
+// has by then, and the band loop steps by that band.
+TEST_F(GrSurfaceTest, SurfaceEnabledAgainFitsTheNewPage) {
+  Pdev* pdev = EnableRaster(4960, 7016);
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_NE(surface_, nullptr);
+  const ULONG objects = WinplatDdiLiveObjects();
+  const struct {
+    LONG width, height, bandHeight;
+  } pages[] = {{4960, 300, 300}, {100, 7016, 7016}, {1000, 7016, 2432}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.bandHeight);
+    DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+    pdev->pageWidthPixels = page.width;
+    pdev->pageHeightPixels = page.height;
+    surface_ = DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev));
+    ASSERT_NE(surface_, nullptr);
+    EXPECT_EQ(pdev->surface, surface_);
+    EXPECT_EQ(WinplatDdiLiveObjects(), objects);
+    SURFOBJ* so = EngLockSurface(surface_);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->sizlBitmap.cx, page.width);
+    EXPECT_EQ(so->sizlBitmap.cy, page.bandHeight);
+    EngUnlockSurface(so);
+  }
+  SURFOBJ* so = EngLockSurface(surface_);
+  ASSERT_NE(so, nullptr);
+  std::vector<LONG> tops;
+  BOOL answer = TRUE;
+  WalkBands(so, &tops, &answer);
+  EXPECT_EQ(tops, (std::vector<LONG>{0, 2432, 4864}));
+  EngUnlockSurface(so);
+}
+
 }  // namespace
